On 64-bit ARM, converting text to the scanning form gets no eight-unit vector path: groups of plain text, without katakana or trail surrogates, are always refused there, while builds with SSE2 have a vector version. Give 64-bit ARM builds with NEON the same treatment for such groups, so that large mostly-ASCII or kanji files convert with less work per character. The bytes produced must stay exactly as they are.

AppendPlainGroup is the shortcut for a group of UnitGroup, that is eight, UTF-16 units. Its vector version is compiled only where `__SSE2__` is defined. Everywhere else the `#else` branch supplies a function that returns false whatever the units are, so a 64-bit ARM build declines every group, even eight plain ASCII letters. The units of a refused group probably then go through the per-unit table, which gives the right bytes but does a lookup and a store for each unit. AArch64 has NEON with the same 128-bit width, so the gap is a missing implementation and not a limit of the platform.

I add a NEON branch between the SSE2 one and the `#else`, with the same function name and signature, so nothing that calls it has to know. A portable version on 64-bit integers would also serve other processors, but telling katakana blocks and surrogates apart with such arithmetic is harder to read, and NEON compares lanes directly. I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u16`, which reduces the mask to one value, does not exist on 32-bit ARM. Those builds keep the function that returns false.

The rule has to match the scanning form exactly. A group is refused if any unit lies in the 128 units from U+3080 or from U+FF40, or is a trail surrogate. InBlock does the block test with a wrapping subtraction and an unsigned comparison: 0x30A2 minus 0x3080 is 0x22, which is below 128, while 0x0041 minus 0x3080 wraps to 0xCFC1, which is not. In an accepted group ASCII is kept, except 0x1A, which would end a Shift-JIS file and so becomes '?', as does any other character. A lead surrogate is accepted and becomes one '?'; its trail makes whichever group holds it fall back, so a pair split between two groups needs no special case.

Take the units H, i, comma, space, 0x1A, 日, 本, x. Under the present `#else` branch the function returns false and writes nothing. With the NEON branch it writes the eight bytes `Hi, ???x`, advances target by eight and returns true. If the last unit is ア (U+30A2) instead of x, the function returns false and leaves target alone, just as it does today. The refusal comes before the store, so no partial group is ever written.

I copy the units into an array of `std::uint16_t` with `std::memcpy` before loading them, because UChar is a distinct type from the one `vld1q_u16` takes, and a cast pointer would raise an aliasing question; a compiler should reduce the copy to a plain load. That needs `<cstring>`, and the comment above UnitGroup has to mention NEON too. A test should pin down, on an ARM build, that groups with 0x1A, 0x7F, 0x80, the edges of both katakana blocks and surrogate pairs across a group boundary give the same bytes as the same units converted one at a time.

@@ -6,9 +6,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include "text/IcuConverter.h"
@@ -36,7 +39,7 @@
     ucnv_cbToUWriteUChars(args, &ReplacementUnit, 1, 0, status);
 }
 
-// Eight units at a time, where SSE2 is.
+// Eight units at a time, where SSE2 or the NEON of 64-bit ARM is.
 constexpr std::size_t UnitGroup = 8;
 
 #if defined(__SSE2__)
@@ -68,6 +71,31 @@
     const __m128i bytes =
         _mm_or_si128(_mm_and_si128(ascii, x), _mm_andnot_si128(ascii, _mm_set1_epi16(Replacement)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(bytes, bytes));
+    target += UnitGroup;
+    return true;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Units of x in the block of 128 from start.
+uint16x8_t InBlock(uint16x8_t x, UChar start) {
+    return vcltq_u16(vsubq_u16(x, vdupq_n_u16(start)), vdupq_n_u16(128));
+}
+
+// The same as with SSE2: false, with nothing written, for a group that
+// holds a katakana or a trail surrogate.
+bool AppendPlainGroup(const UChar* unit, char*& target) {
+    std::array<std::uint16_t, UnitGroup> units;
+    std::memcpy(units.data(), unit, sizeof(units));
+    const uint16x8_t x = vld1q_u16(units.data());
+    const uint16x8_t trail = vceqq_u16(vandq_u16(x, vdupq_n_u16(0xFC00)), vdupq_n_u16(0xDC00));
+    const uint16x8_t special = vorrq_u16(vorrq_u16(InBlock(x, KatakanaForms::KanaBlockStart),
+                                                   InBlock(x, KatakanaForms::HalfWidthBlockStart)),
+                                         trail);
+    if (vmaxvq_u16(special) != 0) return false;
+    const uint16x8_t ascii = vbicq_u16(InBlock(x, 0), vceqq_u16(x, vdupq_n_u16(EndOfText)));
+    const uint16x8_t bytes = vbslq_u16(ascii, x, vdupq_n_u16(Replacement));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(target), vmovn_u16(bytes));
     target += UnitGroup;
     return true;
 }
